A device's interface without a "number" takes its position in the list. When that position matches a number written on another interface, the bus file is refused with "interface 1 is there twice", although the number is written only once. The message should also say which of the two interfaces has no "number" and took its position; two written numbers that clash keep today's text. A device with too many interfaces should be refused for that reason before any interface is read. Today another mistake, or a clash that comes only from the long list, is reported first.

An interface gets its number in read_interface. The "number" key is read with a range from 0 to highest_interface, which is 31, and when the key is absent the position among the device's interfaces is used instead. read_interfaces then compares the new number with those of the interfaces already stored, and fails with "interface N is there twice" on a match. Only after the whole loop does it check that the device has 1 to 15 interfaces.

The first problem is what the clash message leaves out. If the first interface says number = 1 and the second has no "number", the second takes position 1 and the file is refused with "interface 1 is there twice". Someone looking for the second 1 in the file doesn't find it, because it comes from a default. The failure is reported against the "number" key, and fail falls back to the line of the table when the key is absent, so the line is right but the reason is incomplete.

The reverse order is just as confusing. If the first interface has no "number" and the second says number = 0, the error points at the second interface's key, which looks correct by itself. The interface that needs attention may be the earlier one, and nothing in the text says so. The message therefore has to distinguish which side took its position, and not merely mention that a default exists.

The second problem is the late count. The position goes through a cast to std::uint8_t without a range check, because value_or bypasses the range that integer applies. With 257 interfaces that are otherwise valid and have no "number", the last one has position 256, which becomes 0, and the file is refused with "interface 0 is there twice". The true reason, that a device needs 1 to 15 interfaces, is never reached. The same happens in a smaller way with 16 interfaces when any one of them contains a mistake of its own: that mistake is reported and the excess is not.

I want to count the tables before reading them. A helper, interface_tables, fetches the array, applies the existing limit with the existing text, and returns the tables. From then on a position is between 0 and 14, so the cast in read_interface is exact and two interfaces without a number can't clash with each other. I could clamp or check the position inside read_interface instead, but that would add a second limit for something the count already settles.

For the clash I add refuse_repeat, which receives the current table, the earlier table and the shared number. It keeps the present sentence as the start of the message. If the current table has no "number", it adds that this one has none and takes its position, counted from 0. Otherwise, if the earlier table has none, it says the same of the earlier one. With a number written on both, the text stays exactly "interface N is there twice". To have the earlier table at hand, the loop runs over positions, and the stored interface at an index belongs to the table at the same index.

I considered accepting such files by giving the interface the next free number. That would make the number of an interface depend on what its neighbours say, and a file that is refused today would quietly describe a device its author may not have meant. A refusal with a complete reason is the safer choice, and it leaves every file that is accepted today with the same interface numbers.

With the new code, the file with number = 1 followed by an interface without a number gives: interface 1 is there twice: this one has no "number" and takes its position, counted from 0. The file whose first interface has no number and whose second says 0 gives the same form with interface 0 and "the earlier one". The device with 257 interfaces gives "a device needs 1 to 15 interfaces", as does one with 16 interfaces of which one has an unknown key.

Callers see no difference in signatures, since read_device keeps its form and the helpers stay internal to the file. The matching of indices relies on device.interfaces being empty when reading starts. The caller in the bus file reader probably passes a freshly made description, but that should be confirmed. The order of errors changes only for a device with more than 15 interfaces; a device with none still gets the same text.

Tests should pin down both clash orders with their full reason, and the short text when both numbers are written. They should also cover 15 interfaces without numbers being accepted as 0 to 14, and 16 interfaces with a mistake in the first being refused for the count. A file with mixed but distinct numbers, such as 5 on the first and none on the second, should still give 5 and 1.

@@ -3,8 +3,9 @@
  * interface, the flash settings and components. read_device is the entry point; the key check is a
  * function apart so the caller can run it before reading name and placement. Every helper reads
  * optional keys with a range and a default and reports a mistake through `table.fail`. Interfaces
- * are read in file order, each checked against the keys of its kind, and a device may have at most
- * one flash interface, whose component 0 also gives the device's bcd.
+ * are counted first and then read in file order, each checked against the keys of its kind and
+ * against the numbers of those before it. A device may have at most one flash interface, whose
+ * component 0 also gives the device's bcd.
  */
 #include "model/bus_file/bus_file_device.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelfsim {
 
@@ -227,6 +229,18 @@
             table.know_only({interface_keys});
             break;
     }
+}
+
+/// The interface tables of a device, 1 to 15 of them. They are counted before any is read, so that
+/// too many are told as such and not as a mistake in one of them.
+std::vector<zelf::TomlTable> interface_tables(const zelf::TomlTable& table) {
+    // Each interface takes an endpoint number of its own, and there are 15.
+    constexpr std::size_t most_interfaces = 15;
+    std::vector<zelf::TomlTable> entries = table.tables("interface");
+    if (entries.empty() || entries.size() > most_interfaces) {
+        table.fail("interface", "a device needs 1 to 15 interfaces");
+    }
+    return entries;
 }
 
 InterfaceDescription read_interface(const zelf::TomlTable& table, std::size_t position,
@@ -246,7 +260,8 @@
     interface.kind = choose(table, "kind", kinds, "");
     know_keys_of(table, interface.kind);
     // Without a number the interface takes its position among the device's interfaces, so the
-    // third one is 2; read_interfaces refuses a repeat.
+    // third one is 2; read_interfaces refuses a repeat. The position is at most 14, because
+    // interface_tables has limited the count, so the cast is exact for it too.
     interface.number =
         static_cast<std::uint8_t>(table.integer("number", 0, highest_interface)
                                       .value_or(static_cast<std::int64_t>(position)));
@@ -259,22 +274,33 @@
     return interface;
 }
 
+/// Fails because `entry` and the table `earlier` before it have the same interface number. A number
+/// that is only a position stands nowhere in the file, so the reason names the table that lacks it.
+/// At most one of the two does, because positions differ.
+[[noreturn]] void refuse_repeat(const zelf::TomlTable& entry, const zelf::TomlTable& earlier,
+                                std::uint8_t number) {
+    std::string reason = "interface " + std::to_string(number) + " is there twice";
+    const std::string by_position = " has no \"number\" and takes its position, counted from 0";
+    if (!entry.has("number")) {
+        reason += ": this one" + by_position;
+    } else if (!earlier.has("number")) {
+        reason += ": the earlier one" + by_position;
+    }
+    entry.fail("number", reason);
+}
+
 void read_interfaces(const zelf::TomlTable& table, DeviceDescription& device) {
-    // Each interface takes an endpoint number of its own, and there are 15.
-    constexpr std::size_t most_interfaces = 15;
-    for (const zelf::TomlTable& entry : table.tables("interface")) {
-        InterfaceDescription interface = read_interface(entry, device.interfaces.size(), device);
-        for (const InterfaceDescription& other : device.interfaces) {
-            if (other.number == interface.number) {
-                entry.fail("number",
-                           "interface " + std::to_string(interface.number) + " is there twice");
+    const std::vector<zelf::TomlTable> entries = interface_tables(table);
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const zelf::TomlTable& entry = entries[position];
+        InterfaceDescription interface = read_interface(entry, position, device);
+        // The interface at an index was read from the table at the same index.
+        for (std::size_t earlier = 0; earlier < position; ++earlier) {
+            if (device.interfaces[earlier].number == interface.number) {
+                refuse_repeat(entry, entries[earlier], interface.number);
             }
         }
         device.interfaces.push_back(std::move(interface));
-    }
-    // A device needs at least one interface and at most 15.
-    if (device.interfaces.empty() || device.interfaces.size() > most_interfaces) {
-        table.fail("interface", "a device needs 1 to 15 interfaces");
     }
 }
 
